The scan dialog can start on a resolution that makes no sense for the chosen device. When the value it wants to preselect is not among those the device offers, it falls back to the first entry, often the lowest. A scanner with a default of 240 dpi offering 75, 150, 300 and 600 starts on 75, and the user gets a coarse scan unless they notice.

In that case the dialog should start on the offered resolution nearest the wanted one, taking the higher of two equally near. Devices that do offer the wanted value must start as today.

The resolution box is filled from `s.Cozunurlukler`, and then one `findData` call decides which row is current. It searches for the device's own default when that is at least 150 or when the list is empty, and for 150 otherwise. If the search finds nothing, `std::max(0, d)` turns the -1 into row 0. The preference itself is sensible, but the fallback has nothing to do with it: row 0 is simply whatever the device lists first.

The existing comment even records the effect: with the list {75, 100, 200} and a default of 75, the code looks for 150, gets -1 and shows 75. It gets worse when the default is not the lowest value. With {75, 100} and a default of 100, the code again searches for 150, fails, and lands on 75. The form has then gone below the device's own setting, although the rule exists to raise low defaults. A default above 150 has the same problem when it is not listed: 240 with {75, 150, 300, 600} also ends on 75. That can probably happen with devices that accept a range of resolutions while the list holds only selected steps.

The wanted value can stay exactly as it is, namely the larger of the device default and 150. What needs replacing is the exact match followed by row 0. I will choose the offered value with the smallest distance to the wanted one, and take the higher of two values at equal distance, because a slightly finer scan loses nothing while a coarser one does. For {75, 100, 200} with a default of 75, both 100 and 200 are 50 away from 150, so the box starts on 200. For {75, 100} with a default of 100 it starts on 100. For the default of 240, 300 is 60 away and 150 is 90 away, so it starts on 300.

I considered two simpler fallbacks. Searching for the device default after 150 fails would repair the {75, 100} case, but it leaves {75, 100, 200} on 75 and does nothing for an unlisted 240. Taking the next offered value above the wanted one fixes those, but a device offering only 100 and 600 with a default of 100 would jump to 600, which means a large and slow scan that nobody asked for. The nearest value keeps that device on 100.

Choosing the nearest value also guarantees that an offered default is never undercut. The wanted value is never below the default, so any value smaller than the default is further away than the default itself. Where the wanted value is listed, its distance is zero and it wins, so a listed default of 300 stays at 300, and a device with a default of 75 that lists 150 still starts on 150.

The choice depends only on the list and the default, so it fits a small function, `BaslangicCozunurlugu`, in the unnamed namespace, with the 150 as a named constant beside it. It returns a row rather than a dpi value, which works because the box receives its items in list order. It must not assume that the list is sorted, and for a repeated value it keeps the first row, as `findData` does. For an empty list it returns -1, which leaves the empty box without a selection.

The function needs `std::max` and `std::abs`, so I will include `<algorithm>` and `<cstdlib>` directly. `std::max` is already used here, and naming its header is better than relying on another include to bring it in. The comment above the selection describes the old fallback and has to be rewritten, and the overview at the top of the file should mention how the starting resolution is chosen.

Tests should pin the three failing inputs above with their results of 200, 100 and 300, plus an unsorted list and an empty one. They should also hold the two exact matches, a listed 300 and a listed 150, since those must not move. Because the function is local to this source file, such tests have to go through the form with a device that offers these lists, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan dialog and drives it. CihazlariYukle asks the scanner object for its devices,
  * logs each one and fills the device box; cihazDegisti then fills the source, resolution and
- * colour boxes from that device's options. Tara clears the picture, reloads the devices when the
+ * colour boxes from that device's options, starting on the offered resolution nearest to the
+ * wanted one. Tara clears the picture, reloads the devices when the
  * box is empty, passes the boxes' current choices to the scanner, and shows the returned image on
  * the picture page, logging every step. ResimAl ties these together: it loads the devices before
  * showing the dialog through the replaceable Gosterici, and returns the picture only for an
@@ -27,10 +28,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Settings key, read and written through the program's settings store, under which the default
 // device name is kept.
 const char *const CihazAnahtari = "Software/Qonvera/tav/Tarayici/Cihaz";
+
+// The resolution wanted when the device's own default is lower.
+constexpr int TercihDpi = 150;
+
+// The row of the resolution to start on: the offered value nearest to the device's default, or to
+// TercihDpi when the default is lower. Of two equally near values the higher one wins. An offered
+// default is never undercut, because every lower value is further away from the wanted one. The
+// list need not be sorted; an empty list gives -1.
+int BaslangicCozunurlugu(const QList<int> &dpiler, int varsayilan)
+{
+    const int hedef = std::max(varsayilan, TercihDpi);
+    int satir = -1;
+    for (int i = 0; i < int(dpiler.size()); ++i) {
+        if (satir >= 0) {
+            const int fark = std::abs(dpiler[i] - hedef);
+            const int enAz = std::abs(dpiler[satir] - hedef);
+            // A repeated value keeps its first row.
+            if (fark > enAz || (fark == enAz && dpiler[i] <= dpiler[satir]))
+                continue;
+        }
+        satir = i;
+    }
+    return satir;
+}
 }
 
 TFormScanWiaF::TFormScanWiaF(QWidget *parent) : TFormOrj(parent)
@@ -218,12 +246,10 @@
         ComboKaynak->setCurrentText(s.Kaynak);
         for (int dpi : s.Cozunurlukler)
             ComboCozunurluk->addItem(QString::number(dpi), dpi);
-        // The resolution prefers 150 dpi when the device default is lower. A default of 300 is
-        // kept. With list {75, 100, 200} and default 75, the code looks for 150, gets -1 and shows
-        // index 0 (75). With an empty list it searches for the default, finds nothing, and sets
-        // index 0 on an empty box.
-        const int d = ComboCozunurluk->findData(s.Cozunurluk >= 150 || s.Cozunurlukler.isEmpty() ? s.Cozunurluk : 150);
-        ComboCozunurluk->setCurrentIndex(std::max(0, d));
+        // The resolution prefers 150 dpi when the device default is lower. An offered default of
+        // 300 is kept. With list {75, 100, 200} and default 75, 100 and 200 are equally near to
+        // 150 and the higher one, 200, is shown. The box's rows follow the order of the list.
+        ComboCozunurluk->setCurrentIndex(BaslangicCozunurlugu(s.Cozunurlukler, s.Cozunurluk));
         ComboKip->addItems(s.Kipler);
         // The colour mode prefers the option named Color when the device offers it, and otherwise
         // uses the device's current mode. If the text is not in the list, the first item added
